When a client of the fake server stops reading and its link fills up, a send to it blocks forever. Closing or resetting that link, or destroying the server, then hangs too, and a broadcast never gets past that client. One stuck peer can freeze a whole test run.

A send should wait only while the client keeps taking bytes. After about three seconds without progress it should return false and the link should be reset, sooner if the server is being destroyed. A broadcast should try the clients further on before it waits for one without room. Slow clients that still read must get everything.

The trouble starts in `Client::send`. It takes the client's mutex and calls `::send` in a loop on a link that `accept_loop` has put into blocking mode. While the peer reads, that works. Once the peer stops reading and the buffers on both sides are full, `::send` waits inside the system with the mutex held, and nothing in the loop bounds that wait.

The held mutex spreads the problem. `Client::close` and `reset_client` both lock it before they touch the socket, so the calls meant to end a stuck link queue up behind the stuck send. The destructor calls `close()` on each client while it holds `mutex_`, so it hangs as well. The reader also needs the client's mutex before it can close the socket, so even a peer that half-closes the link and reads nothing is never marked as gone.

`broadcast` has a milder form of the same fault. It calls `send` on one client after another, so a full link early in the list keeps the bytes from every client behind it, although those have room.

The wait therefore has to move out of the system call and into code that can give up. I make each accepted link non-blocking from the start. A send then tries, and if there is no room it waits with `sys::wait_writable` for at most `LOOK_MS` before it tries again. The reader already suits this mode: it calls `sys::wait_readable` before `::recv` and treats a would-block error as a reason to look again. Only its comment has to change, because it blames `send_now` for that case.

This also simplifies `send_now`. On Windows it switches the link to non-blocking, sends, and switches it back; elsewhere it passes `MSG_DONTWAIT`. With links that never block, both branches become one plain call, which `send` can share as `send_some`. Its results stay as they are: the number of bytes taken, 0 when there is no room or the call was interrupted, and `std::nullopt` when the link has failed.

The limit has to measure lack of progress, not total duration. A large message to a slow but living client may rightly take long, so `send_all` restarts its clock whenever the link takes at least one byte. I choose three seconds for `SEND_STALL`. The waits in this class default to five seconds, so a test that sits in `wait_for_client_gone` with the default still sees the link end if it begins to wait when the send stalls.

When the limit is reached, returning false is not enough. Part of the message may already be on its way, and a later send would continue in the middle of it. The link therefore has to end, and a reset is the better ending, because an orderly close could make a cut message look complete. `reset_client` already has the recipe: zero linger, `ending` set, then a shutdown. I move that into `abort_link` and let the caller say which side to shut down. `reset_client` keeps `sys::shut_read`, while the stalled send uses `sys::shut_both`, so that a handler which sends again before the reader closes the socket fails at once instead of waiting another three seconds.

A tempting alternative is to set `ending` in `close()` and `reset_client` before they take the mutex, so that a stalled send notices at once. For a reset that is wrong. The reader leaves its loop as soon as it sees `ending`, and it could win the mutex and close the socket before zero linger is set, so the peer would get a FIN where the test asked for an RST. Those two calls therefore keep their order and wait, at worst, until the stalled send gives up. Releasing the mutex between attempts is no better, because another thread's message could then land inside the unfinished one.

The destructor is different. It has already set `stopping_`, so readers may leave and close their sockets on their own, and setting `ending` early loses no ordering that it has today. I set it on all clients first and only then call `close()` on each. `send_all` uses the shorter `ENDING_STALL` of 200 ms once `ending` is true. Sends stuck in different threads then run out side by side. A short grace is better than none, because a client that is still reading can finish taking its message.

For `broadcast` I use two passes. The first makes one non-blocking attempt per open client. A client that takes everything is done and its mutex is released; one that takes only part, or nothing, keeps its mutex locked and goes into `unfinished` with the rest of the bytes. The second pass finishes those with `send_all`. Keeping the lock matters, since otherwise a reply from another thread could split the broadcast message. Holding several client mutexes at once is safe as long as each broadcast takes them in the same order, and copies of `clients_` keep the order of acceptance. One limit remains: if another thread is already stuck in a send to a client, the first pass waits for that client's mutex, but now only until that send gives up.

Take a send of 10,000,000 bytes to a client that never reads, on a link that can hold 2,500,000. Under the present lines `::send` never returns and the mutex stays locked. Under the new lines the link takes 2,500,000 bytes, perhaps over several calls, and 7,500,000 remain. Further attempts give 0, and three seconds after the last byte taken the link is aborted and `send` returns false. The reader then sees `ending`, closes the socket and marks the client gone.

Now take a broadcast of 40 bytes to two clients, the first with a full link and the second with room. Today the call stops at the first client and the second gets nothing. With two passes the first client takes 0 bytes and is set aside, the second takes all 40 straight away, and only then does the call wait for the first.

Ordinary callers should notice nothing. An empty send still returns whether the link is open, since `send_all` has nothing to do and returns true. A failed link still gives false. What does change for anyone who uses a client's `fd` directly is that it is now non-blocking. The fakes answer through `client.send` and the hostile-peer test uses `send_now`, so that is probably no issue, but a direct `::send` or `::recv` on `fd` in another fake still has to be ruled out.

Tests should pin down four things. A large `send` to a client that does not read returns false, and `wait_for_client_gone` then succeeds. A client that pauses for less than the limit and then reads receives the complete message. A broadcast reaches a second client while the first is full. Destroying the server while a handler is stuck in a send returns promptly. The payload has to be well above what the socket buffers can grow to, or the link never fills.

@@ -12,35 +12,69 @@
 // nor of a link is sure to wake a blocked call on Windows.
 constexpr int LOOK_MS = 20;
 
+// How long a send bears with a link that takes no byte before it gives the
+// link up. Shorter than the 5 s the waits allow by default, so a test that
+// waits for such a link to end sees it end.
+constexpr std::chrono::milliseconds SEND_STALL = 3s;
+// The same once the link is ending: long enough for a peer that still reads.
+constexpr std::chrono::milliseconds ENDING_STALL = 200ms;
+
+// One send on `fd`, which never waits, as the links are non-blocking: the
+// bytes the link took (0 when it has no room), or nothing when it has failed.
+std::optional<std::size_t> send_some(sys::socket_t fd, std::string_view bytes) {
+  const auto n = ::send(fd, bytes.data(), static_cast<int>(bytes.size()), sys::send_flags);
+  const int error = sys::last_error();
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0 && (sys::would_block(error) || sys::interrupted(error))) return 0;
+  return std::nullopt;
+}
+
+// Has the reader end the link with a reset, and shuts down `how` of it until
+// then. The caller holds the client's mutex and has found the link open.
+void abort_link(FakeTcpServer::Client& client, int how) {
+  // Zero linger makes the reader's close send RST instead of FIN.
+  const linger abort{1, 0};
+  ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+               sizeof abort);
+  client.ending = true;
+  ::shutdown(client.fd, how);
+}
+
+// Sends all of `bytes`, waiting for room as long as the peer keeps taking
+// some. False when the link fails or stalls; a stalled link is aborted, since
+// the message may be cut and nothing can follow it. The caller holds the
+// client's mutex and has found the link open.
+bool send_all(FakeTcpServer::Client& client, std::string_view bytes) {
+  auto last_taken = std::chrono::steady_clock::now();
+  while (!bytes.empty()) {
+    const auto sent = send_some(client.fd, bytes);
+    if (!sent) return false;
+    if (*sent > 0) {
+      bytes.remove_prefix(*sent);
+      last_taken = std::chrono::steady_clock::now();
+      continue;
+    }
+    const auto limit = client.ending ? ENDING_STALL : SEND_STALL;
+    if (std::chrono::steady_clock::now() - last_taken >= limit) {
+      abort_link(client, sys::shut_both);  // a further send fails at once
+      return false;
+    }
+    sys::wait_writable(client.fd, LOOK_MS);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FakeTcpServer::Client::send(std::string_view bytes) {
   std::lock_guard lock(mutex);
-  while (open && !bytes.empty()) {
-    const auto n = ::send(fd, bytes.data(), static_cast<int>(bytes.size()), sys::send_flags);
-    if (n < 0 && sys::interrupted(sys::last_error())) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return open;
+  return open && send_all(*this, bytes);
 }
 
 std::optional<std::size_t> FakeTcpServer::Client::send_now(std::string_view bytes) {
   std::lock_guard lock(mutex);
   if (!open) return std::nullopt;
-#ifdef _WIN32
-  // No flag for one call on Windows: the link stops waiting for this send alone.
-  sys::set_blocking(fd, false);
-  const auto n = ::send(fd, bytes.data(), static_cast<int>(bytes.size()), 0);
-  const int error = sys::last_error();
-  sys::set_blocking(fd, true);
-#else
-  const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | sys::send_flags);
-  const int error = sys::last_error();
-#endif
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n < 0 && (sys::would_block(error) || sys::interrupted(error))) return 0;
-  return std::nullopt;
+  return send_some(fd, bytes);
 }
 
 void FakeTcpServer::Client::close() {
@@ -75,6 +109,10 @@
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
+    // All of them before close() waits for any: sends that are stuck on
+    // several links then give up side by side, and soon.
+    for (auto& c : clients_)
+      c->ending = true;
     for (auto& c : clients_)
       c->close();
   }
@@ -94,7 +132,9 @@
     const sys::socket_t fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 #endif
     if (fd == sys::invalid) continue;  // the link was abandoned before it was taken
-    sys::set_blocking(fd, true);       // Windows hands it the listener's mode
+    // No call on a link may wait without end: a send and the reader each wait
+    // in short looks. Only Windows hands the link the listener's mode.
+    sys::set_blocking(fd, false);
     auto client = std::make_shared<Client>();
     client->fd = fd;
     {
@@ -120,7 +160,8 @@
   while (!stopping_ && !client->ending) {
     if (sys::wait_readable(client->fd, LOOK_MS) <= 0) continue;
     const auto n = ::recv(client->fd, buffer, sizeof buffer, 0);
-    // Would block: a send_now() had the link waiting for nothing just then.
+    // Would block: the link is non-blocking, and one reported readable can
+    // still turn out to have nothing to read.
     if (n < 0 && (sys::interrupted(sys::last_error()) || sys::would_block(sys::last_error()))) {
       continue;
     }
@@ -209,12 +250,7 @@
   if (!client) return;
   std::lock_guard lock(client->mutex);
   if (!client->open) return;
-  // Zero linger makes the reader's close send RST instead of FIN.
-  const linger abort{1, 0};
-  ::setsockopt(client->fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-               sizeof abort);
-  client->ending = true;
-  ::shutdown(client->fd, sys::shut_read);  // wakes the reader at once where it can
+  abort_link(*client, sys::shut_read);  // wakes the reader at once where it can
 }
 
 void FakeTcpServer::broadcast(std::string_view bytes) {
@@ -223,8 +259,27 @@
     std::lock_guard lock(mutex_);
     clients = clients_;
   }
-  for (auto& c : clients)
-    c->send(bytes);
+  // First what each link takes at once, so that one without room does not keep
+  // the bytes from those after it. A link that took less stays locked until it
+  // has the rest, or another send could land inside the message. Every
+  // broadcast locks in the order of acceptance, so two cannot block each other.
+  struct Unfinished {
+    std::shared_ptr<Client> client;
+    std::unique_lock<std::mutex> lock;
+    std::string_view rest;
+  };
+  std::vector<Unfinished> unfinished;
+  for (auto& c : clients) {
+    std::unique_lock lock(c->mutex);
+    if (!c->open) continue;
+    const auto sent = send_some(c->fd, bytes);
+    if (!sent || *sent == bytes.size()) continue;
+    unfinished.push_back({c, std::move(lock), bytes.substr(*sent)});
+  }
+  for (auto& u : unfinished) {
+    send_all(*u.client, u.rest);
+    u.lock.unlock();
+  }
 }
 
 void race_link_end(FakeTcpServer& server, std::mt19937& random,
